A client that posts to the test server with `Transfer-Encoding: chunked` gets a normal answer today, but the request is recorded with an empty body unless it also carries a Content-Length. A test of such a client therefore cannot check what was sent. The server should wait for the complete chunked body, record it without the chunk framing, and only then answer. Chunked encoding takes precedence over Content-Length. The existing body limit applies, and broken framing or any other transfer coding gets the 400. Requests without Transfer-Encoding behave as before.

The server decides where a request body ends from one header alone. In `onReadyRead`, an absent or empty `content-length` makes `length` 0, and nothing there looks at `transfer-encoding`. A client that streams its body with chunked encoding normally sends no Content-Length, because it does not know the size in advance. Its request is therefore taken to have no body at all.

The failure is silent, and that makes it worse. The comparison `buffer.size() - end - 4 < length` can never hold with `length` at 0, so the request counts as complete as soon as its head is in. `request.body` becomes `buffer.mid(end + 4, 0)`, which is empty, and the request is recorded as if everything were in order. A test that compares the recorded body sees an empty array and blames the client, although the client did send its data.

Take a POST whose body arrives as `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes after the head. The present code records an empty body for it, whether or not those 15 bytes have arrived. If the same client also sends a Content-Length of 5, the present code takes the first five raw bytes, `5\r\nhe`, which is framing mixed with data. Neither result is what the client meant to send.

What I want is a body reader that knows both kinds of framing and reports one of three results: the body is complete, more bytes are needed, or the request is malformed. `onReadyRead` already has a reaction for each of these. It goes on to record the request, stores the buffer in the socket property, or answers 400. A small enum, `BodyState`, expresses this, and the socket handling stays where it is while the parsing moves into free functions in the anonymous namespace.

I could instead branch inside `onReadyRead` and keep the length arithmetic in place. That would put a second loop with several exits into a function that already handles the head, and each exit would have to repeat the answer or the property update. Separate functions can simply return a state. They also need no new member, so the class declaration stays as it is.

Another option is to decode incrementally and keep the position between reads. That needs more state per socket than the single byte array held in the property. The server already parses the head again on every read, so unpacking the chunks again from the start fits the existing approach. The cost is repeated copying for a large body that arrives in many pieces, but the body limit keeps that bounded, and this is a server for tests on the local machine.

For the example above, the new reader finds the line `5`, parses it as hexadecimal and then needs seven bytes: five of data and two for the line break after them. It appends `hello` and moves on to the line `0`. That is the last chunk, so it looks for the blank line that ends the body. The search starts at the line break of the size line itself, so a body without trailers matches immediately. The recorded body is `hello`.

Split reads need the most care. Suppose the first read ends after `5\r\nhel`. Six body bytes are then buffered and the data starts at offset 3, so three bytes are available where seven are required. The result is `Partial`, and the raw buffer goes back into the property with its framing intact. The reader must not leave a half-filled body in the request either, so it builds a local `body` and assigns it only on completion.

Malformed framing should be refused and not guessed at. A size line such as `zz` fails `toInt` with base 16, and a negative size is rejected explicitly. If the bytes after the data are not a line break, as in `5\r\nhelloXY`, the announced size and the data disagree, and that is malformed too. All of these end in the 400 that a bad Content-Length already gets, and the request is not recorded.

The size limit has to hold for the sum of the chunks and not only for each one. I compare each size with `MaxBodyBytes` minus what is already unpacked, which also keeps the arithmetic well away from integer overflow. The check runs as soon as the size line is read, so an oversized chunk is refused before its data arrives. A size line or a trailer section that never ends would otherwise keep the server buffering, so I bound an unfinished one by `MaxHeadBytes`, since both are header-like text.

Chunk extensions after a semicolon carry nothing that a recorded request needs, so only the part before the first semicolon is parsed. Trailer lines are skipped in the same spirit: they must end in a blank line, but they are not added to `headers`. That list stays a record of the request head, and it still includes the `transfer-encoding` line, so a test can check that the client really chose chunked encoding.

Two header combinations need a decision. When both headers are present, HTTP gives Transfer-Encoding precedence, so Content-Length is not consulted at all for a chunked request. For any coding other than `chunked`, such as `gzip`, the server has no way to unpack the body, and recording something wrong would only repeat today's problem, so it answers 400. The comparison ignores case, because coding names are case-insensitive. `header` returns an empty result for a missing header as well as an empty one, so both fall through to the length path.

Requests without a transfer coding must not notice any of this. Their rules move over as they are: an absent length counts as 0, text such as `abc` is refused, and the same limits apply. With the body starting at 64, a length of 5 and 66 bytes buffered, the reader still reports that it needs more. The analytics test posts to `/collect` and inspects the recorded requests; it probably sends a Content-Length, in which case it takes this path and gets the same results.

A test should post the `hello` example whole and then in pieces, with splits inside a size line, inside the data and before the final blank line. It should expect one recorded request with the body `hello`, and no answer before the last piece. Further cases should cover several chunks, a hexadecimal size such as `a`, an extension, a trailer, and a Content-Length that contradicts the chunks. Bad framing, a total just over `MaxBodyBytes` and a `gzip` coding should each give 400 and leave `received()` empty.

@@ -2,6 +2,7 @@
  * Answers scripted HTTP requests from the owning thread's event loop. Each accepted socket gathers
  * its bytes in a property of its own until head and body are complete; the request is then
  * recorded, matched to a queued or standing response, answered and announced through served.
+ * A chunked body is recorded without its framing; any other transfer coding counts as malformed.
  * Malformed or oversized requests get a 400 and are neither recorded nor announced. Scripts can
  * change between requests, because the response is looked up only once a request is complete.
  */
@@ -16,6 +17,14 @@
 namespace {
 
 const char* const bufferKey = "httpstub.buffer";
+
+// What the bytes gathered so far amount to, as seen by the body readers below.
+enum class BodyState
+{
+    Complete,
+    Partial,
+    Malformed
+};
 
 HttpResponse plain(int status, const QByteArray& reason)
 {
@@ -27,6 +36,68 @@
     return response;
 }
 
+// Reads a body whose size is given by Content-Length.
+BodyState readSizedBody(ReceivedRequest& request, const QByteArray& buffer, int start)
+{
+    // An absent length counts as 0, while text such as "abc" clears lengthRead and leads to a 400.
+    bool lengthRead = true;
+    const QByteArray announced = request.header("content-length");
+    const int length = announced.isEmpty() ? 0 : announced.toInt(&lengthRead);
+    if (!lengthRead || length < 0 || length > HttpTestServer::MaxBodyBytes)
+        return BodyState::Malformed;
+    // With start 64, length 5 and 66 bytes buffered, only 2 body bytes are in.
+    if (buffer.size() - start < length)
+        return BodyState::Partial;
+    request.body = buffer.mid(start, length);
+    return BodyState::Complete;
+}
+
+// Reads a chunked body and joins the data of its chunks. Chunk extensions and trailer lines are
+// skipped. The request gets its body only once the last chunk and the closing blank line are in.
+BodyState readChunkedBody(ReceivedRequest& request, const QByteArray& buffer, int start)
+{
+    QByteArray body;
+    int position = start;
+    while (true) {
+        const int lineEnd = buffer.indexOf("\r\n", position);
+        // An unfinished size line may grow no longer than a head.
+        if (lineEnd < 0)
+            return buffer.size() - position > HttpTestServer::MaxHeadBytes ? BodyState::Malformed : BodyState::Partial;
+        // The size is hexadecimal; a semicolon after it starts an extension.
+        const QByteArray digits = buffer.mid(position, lineEnd - position).split(';').front().trimmed();
+        bool sizeRead = false;
+        const int size = digits.toInt(&sizeRead, 16);
+        // The limit holds for all chunks together.
+        if (!sizeRead || size < 0 || size > HttpTestServer::MaxBodyBytes - body.size())
+            return BodyState::Malformed;
+        if (size == 0) {
+            // Searching from the end of the size line finds the blank line with or without trailers.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) < 0)
+                return buffer.size() - lineEnd > HttpTestServer::MaxHeadBytes ? BodyState::Malformed
+                                                                              : BodyState::Partial;
+            request.body = body;
+            return BodyState::Complete;
+        }
+        // Each 2 is a line break: one ends the size line, the other follows the data.
+        const int data = lineEnd + 2;
+        if (buffer.size() - data < size + 2)
+            return BodyState::Partial;
+        if (buffer.mid(data + size, 2) != "\r\n")
+            return BodyState::Malformed;
+        body += buffer.mid(data, size);
+        position = data + size + 2;
+    }
+}
+
+// Fills in the body that begins at start. A transfer coding takes precedence over Content-Length.
+BodyState readBody(ReceivedRequest& request, const QByteArray& buffer, int start)
+{
+    const QByteArray coding = request.header("transfer-encoding").toLower();
+    if (coding.isEmpty())
+        return readSizedBody(request, buffer, start);
+    return coding == "chunked" ? readChunkedBody(request, buffer, start) : BodyState::Malformed;
+}
+
 } // namespace
 
 // Lower-cases only the name asked for, as onReadyRead stores names in lower case. The first of
@@ -118,7 +189,7 @@
 
 void HttpTestServer::onReadyRead(QTcpSocket* socket)
 {
-    // Head and body collect across reads.
+    // Head and body collect across reads, with any chunk framing still in place.
     const QByteArray buffer = socket->property(bufferKey).toByteArray() + socket->readAll();
     const int end = buffer.indexOf("\r\n\r\n");
     if (end < 0) {
@@ -143,21 +214,17 @@
         if (colon > 0)
             request.headers.append({ lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed() });
     }
-    // An absent length counts as 0, while text such as "abc" clears lengthRead and leads to a 400.
-    bool lengthRead = true;
-    const int length
-        = request.header("content-length").isEmpty() ? 0 : request.header("content-length").toInt(&lengthRead);
-    if (!lengthRead || length < 0 || length > MaxBodyBytes) {
+    // The 4 is the blank line that ends the head.
+    const BodyState state = readBody(request, buffer, end + 4);
+    if (state == BodyState::Malformed) {
         answer(socket, plain(400, "Bad Request"));
         return;
     }
-    // The 4 is the blank line that ends the head. With end 60, length 5 and 66 bytes buffered,
-    // only 2 body bytes are in, so it waits and parses the head again on the next read.
-    if (buffer.size() - end - 4 < length) {
+    // Part of the body is still to come, so it waits and parses the head again on the next read.
+    if (state == BodyState::Partial) {
         socket->setProperty(bufferKey, buffer);
         return;
     }
-    request.body = buffer.mid(end + 4, length);
     socket->disconnect(this);
     // Recorded before answering, so a slot on served already finds the request in the lists.
     m_requests << request.path;
